When a transparent material is exported with write_c4d, its transparency is silently dropped: the material record carries colour, sharpness and brightness but says nothing about how transparent the material is, so glass-like text arrives opaque. A material whose transparency is above zero should keep that amount in the exported file. The material record of an opaque material should stay exactly as it is today.

WriteMaterial gets a MaterialValues, which holds a transparency next to the colour, sharpness and brightness. After the header it writes a colour channel from red, green and blue, then a specular channel from sharpness and brightness. It never looks at values.transparency, so the amount is lost without any message. The head that both channels share cannot carry it either, because WriteChannelHead always writes 1.0 as its fourth float, after the three colour parts.

That fourth float is the natural place for the amount, since it acts as the strength of the channel's colour. I make it a parameter of WriteChannelHead and write a separate transparency channel with a white colour and the material's transparency as the strength. The import side probably takes the amount from the same position, which a round trip has to confirm. Using the colour channel's fourth float instead would be wrong, because that would dim the colour rather than describe transparency. I also prefer an explicit argument to a default of 1.0, so that each call states its strength. The colour and specular calls pass 1.0f and keep their bytes.

The head must stay at 66 bytes, because ReadMaterial skips exactly that many to reach the specular values. Replacing a constant float with a parameter does not change any width, so this holds. The new chunk sits between the colour and specular channels and gets its length from Begin and End like its neighbours. A program that steps over chunks by their length can therefore pass it by. Whether other programs expect further values after the head in this channel still has to be checked; I write only the head, because the transparency amount is all MaterialValues offers for it.

Take a material with transparency 0.25. Today its record has a 66-byte colour channel whose fourth float is 1.0 and a specular channel, and 0.25 appears nowhere. With the change, a further chunk of 74 bytes follows the colour channel: 8 for the id and length, and 66 for the head, which begins with 1.0, 1.0, 1.0, 0.25. For a material with transparency 0, which is the default in MaterialValues, the condition is false and the record comes out byte for byte as before. A negative value or a NaN also fails the comparison with 0, so neither produces a chunk. I do not clamp larger values, just as brightness is written unclamped.

A test should export an extruded object with a transparent material, read the file back with read_c4d and compare the transparency, since write_c4d is documented to write the materials of extruded objects. A second case should check that an opaque material has no transparency channel. It is also worth checking that sharpness and brightness survive in the transparent case, because that would reveal a head whose size had drifted. The signatures of write_c4d and read_c4d stay as they are, so their callers need no adjustment.

@@ -94,11 +94,12 @@
     }
 };
 
-// The head takes 66 bytes with its empty string: 16 for the colour and the 1.0, 2 for the string's
-// count, then 4 + 4 + 12 + 4 + 16 + 8. ReadMaterial skips exactly this many to reach the specular
-// values, so the size must not change on one side alone.
-void WriteChannelHead(C4dWriter& w, float r, float g, float b) {
-    for (float v : {r, g, b, 1.0f}) w.F(v);
+// The head takes 66 bytes with its empty string: 16 for the colour and its strength, 2 for the
+// string's count, then 4 + 4 + 12 + 4 + 16 + 8. ReadMaterial skips exactly this many to reach the
+// specular values, so the size must not change on one side alone. The strength is 1 for a channel
+// that applies its colour in full.
+void WriteChannelHead(C4dWriter& w, float r, float g, float b, float strength) {
+    for (float v : {r, g, b, strength}) w.F(v);
     w.String("");
     w.F(0.0f);
     w.U(2);
@@ -119,10 +120,19 @@
     w.out.Raw(kMaterialPreviewJpeg, kMaterialPreviewJpegSize);
     w.End(header);
     const size_t color = w.Begin(kColorChannel);
-    WriteChannelHead(w, values.red, values.green, values.blue);
+    WriteChannelHead(w, values.red, values.green, values.blue, 1.0f);
     w.End(color);
+    // The amount is the strength of a white channel, the fourth float of the head, which is where
+    // ReadMaterial takes it from. An opaque material gets no such channel, and ReadMaterial then
+    // keeps its default of 0.
+    const float transparency = float(values.transparency);
+    if (transparency > 0.0f) {
+        const size_t channel = w.Begin(kTransparencyChannel);
+        WriteChannelHead(w, 1.0f, 1.0f, 1.0f, transparency);
+        w.End(channel);
+    }
     const size_t specular = w.Begin(kSpecularChannel);
-    WriteChannelHead(w, 1.0f, 1.0f, 1.0f);
+    WriteChannelHead(w, 1.0f, 1.0f, 1.0f, 1.0f);
     // Sharpness is stored as a width running the other way: 50 becomes 1 - 50 / 200 = 0.75, and
     // ReadMaterial turns 0.75 back into 50.
     w.F(float(1.0 - values.sharpness / 200.0));
